The preset tests never look at what a load reports. loadPresetFile hands back a juce::Result, but the tests discard it, so a refused load that claimed success would pass, and so would a good load that claimed failure. Failed saves are checked only for failing, not for a message naming the file, which is what the user needs to find the problem. Please check these outcomes. Please also cover some realistic bad inputs: a truncated preset, a blob holding another type of tree, a folder named like a preset, and a save over a garbage file.

The gap is in what the preset tests ignore. loadPresetFile returns a juce::Result, and its contract says that a file which cannot be read, or is not a state blob, changes nothing and fails. The tests call it as a bare statement each time. They look at the values, the undo history and presetFolder afterwards, but the returned result is dropped.

That matters because the result is probably all a caller has to decide whether to tell the user about a problem. If loadPresetFile refused missing.xml correctly but returned juce::Result::ok(), the loop over bad files would still pass: the values equal before, canUndo() is true and the folder is remembered. The user would choose a preset, hear no change and get no explanation. The opposite mistake, a good load that reports failure, would go unnoticed too.

The saves are in a better position, but only partly. The two failing saves are wrapped in EXPECT_FALSE, which reads the result as a bool. For p.xml inside afile, a failure whose message leaves out the file passes today just as well as one that says which file could not be written. The contract of PresetFiles is stricter: a failure comes back as a message for the user that names the file and the reason.

So I want two questions asked in the same way everywhere: did this succeed, and if it was meant to fail, does its message name the file? I put them into the fixture as two small functions that return testing::AssertionResult. A plain bool would answer the same questions, but a failed expectation would then say only that false was not true. With AssertionResult the message of the juce::Result lands in the test output, which is exactly what someone needs when a good load is refused.

The first function, succeeded, passes when the result is ok and otherwise prints the error message. The second, refusedNaming, takes the result and the file. It fails if the result is ok, and it also fails if the message does not contain the file's name. Both are static, since they need nothing from the fixture's state.

For the name I compare against getFileName() and not the full path. The contract promises that the file is named, not that the whole path is given, and a message containing the full path contains the file name as well. I leave the wording of the reason alone: pinning the exact sentence would make every change of text break a test without any gain for the user.

In the round-trip test the two loads of mine.xml become checked loads. I use EXPECT_TRUE there and not ASSERT_TRUE, because the comparisons that follow are still informative when the result is wrong. If the values match saved but the result says failure, seeing both facts together points at the reporting and not at the restoring.

The list of bad files is also narrow. plain.xml is bare XML text, empty.xml holds nothing, noise.xml is random bytes and missing.xml does not exist. None of them begins as a real preset does, so a reader that looked only at the start of the file would refuse all four and pass. I add three inputs that come closer to something a user really has on disk.

The first is cut.xml, the first half of what getPresetState() returns, as an interrupted copy leaves it. The second is foreign.xml, the current tree written with copyXmlToBinary after its tag has been changed to SomeOtherParams, so that only the type of the tree is wrong. The third is dir.xml, a folder with a preset's name. All three go through the same loop and must meet the same four expectations as the existing names.

The order of the steps matters for cut.xml and foreign.xml. Both are made before the test sets Rate to 12, so they hold the state as it was before that edit. If the program did accept foreign.xml, Rate would most likely go back to its earlier value and the comparison with before would fail as well. Made after the edit, the files would hold the same values as the processor, and a wrong load could slip through that comparison.

To take one input through: for missing.xml, the present loop calls the load and checks only its side effects, so a result of ok and a result with a useful message look alike. With the new check, an ok result fails with the text "reported success for missing.xml", and a failure whose message leaves out missing.xml fails too. Only a failure that names missing.xml passes. For p.xml the present EXPECT_FALSE accepts a failure message without the file's name, whereas refusedNaming does not.

There is one more case that the existing tests leave open. A save must produce a file that holds exactly one blob even when the target already holds something else. Saving twice to one name does not fully show this, because the old and the new content have the same length there. I add a test in which reused.xml starts as 200000 random bytes. The load must be refused, then a save with bits at 5 must succeed, and the file must be exactly as long as getPresetState() says.

In that test I also assert that the blob is shorter than the noise, because otherwise the size check could not reveal a leftover tail. After the save I move bits to 2 and assert that the values differ from the saved ones, so the final load has something to restore. The last two checks are that the load reports success and that values() equals saved. Together they show that a refusal leaves nothing behind that would spoil a later save or load of the same file.

No existing check is lost. The two EXPECT_FALSE calls on savePresetFile become refusedNaming, which still requires a failure and asks for the name on top. The description at the head of the tests needs to follow, since four tests now share the fixture and the result belongs to what they check. What rests on the declared contract and not on code I have traced is how the reader treats cut.xml and foreign.xml; PresetFiles promises to fail for anything that is not this program's state blob, so I expect both to be refused.

@@ -1,9 +1,10 @@
 /*
  * Drives a processor's preset files and undo history end to end, first through real files in a
- * temporary folder, then through the editor's own controls. The first three tests share a fixture
+ * temporary folder, then through the editor's own controls. The first four tests share a fixture
  * that reads each ranged parameter in its real units, so a whole state can be compared before and
  * after a save or a load. They check the values and also what surrounds them: the undo history,
- * the remembered folder and the files left on disk. The last test drags, clicks and chooses, waits
+ * the remembered folder, the files left on disk and the result that the caller gets, whose message
+ * must name the file when a load or a save fails. The last test drags, clicks and chooses, waits
  * for the parameter tree to catch up, then walks the history back and forth.
  */
 #include "editor/PluginEditor.h"
@@ -38,6 +39,32 @@
             return result;
         }
 
+        // Passes if a load or a save reports success; otherwise the test's output shows the message
+        // it failed with.
+        static testing::AssertionResult succeeded (const juce::Result& result)
+        {
+            if (result.failed())
+                return testing::AssertionFailure() << "failed with: " << result.getErrorMessage().toStdString();
+
+            return testing::AssertionSuccess();
+        }
+
+        // Passes if a load or a save reports failure with a message that names the file. The rest
+        // of the wording is left open.
+        static testing::AssertionResult refusedNaming (const juce::Result& result, const juce::File& file)
+        {
+            const auto name = file.getFileName();
+
+            if (result.wasOk())
+                return testing::AssertionFailure() << "reported success for " << name.toStdString();
+
+            if (! result.getErrorMessage().contains (name))
+                return testing::AssertionFailure() << "the message does not name " << name.toStdString()
+                                                   << ": " << result.getErrorMessage().toStdString();
+
+            return testing::AssertionSuccess();
+        }
+
         test::ProcessorFixture fixture;
         juce::File folder;
     };
@@ -78,12 +105,12 @@
 
     // Cleared so that the folder found after the load can only come from the load itself.
     fixture.processor->presetFolder = juce::File();
-    fixture.processor->loadPresetFile (file);
+    EXPECT_TRUE (succeeded (fixture.processor->loadPresetFile (file)));
     EXPECT_EQ (values(), saved);
     EXPECT_FALSE (fixture.processor->undoManager.canUndo());
     EXPECT_EQ (fixture.processor->presetFolder, folder);
 
-    fixture.processor->loadPresetFile (file);
+    EXPECT_TRUE (succeeded (fixture.processor->loadPresetFile (file)));
     EXPECT_EQ (values(), saved);
 }
 
@@ -98,14 +125,30 @@
     juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
     folder.getChildFile ("noise.xml").replaceWithData (noise.getData(), noise.getSize());
 
+    // The first half of a real preset, as an interrupted copy leaves it: it begins as it should.
+    const auto whole = fixture.processor->getPresetState();
+    folder.getChildFile ("cut.xml").replaceWithData (whole.getData(), whole.getSize() / 2);
+
+    // A complete blob in the right form, with only the type of its tree wrong.
+    const auto xml = fixture.processor->parameters.copyState().createXml();
+    ASSERT_TRUE (xml != nullptr);
+    xml->setTagName ("SomeOtherParams");
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (*xml, foreign);
+    folder.getChildFile ("foreign.xml").replaceWithData (foreign.getData(), foreign.getSize());
+
+    // A folder that has a preset's name.
+    ASSERT_TRUE (folder.getChildFile ("dir.xml").createDirectory().wasOk());
+
     // This edit moves the state off its defaults and fills the history, so a load that reset
     // either one would show.
     fixture.processor->parameters.getParameterAsValue ("Rate").setValue (12.0f);
     const auto before = values();
 
-    for (const auto* name : { "plain.xml", "empty.xml", "noise.xml", "missing.xml" })
-    {
-        fixture.processor->loadPresetFile (folder.getChildFile (name));
+    for (const auto* name : { "plain.xml", "empty.xml", "noise.xml", "cut.xml", "foreign.xml", "dir.xml", "missing.xml" })
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (refusedNaming (fixture.processor->loadPresetFile (file), file));
         EXPECT_EQ (values(), before) << name;
         EXPECT_TRUE (fixture.processor->undoManager.canUndo()) << name;
         // A load that is refused still remembers the folder the file was looked for in, even for
@@ -124,7 +167,8 @@
     // A target inside a "folder" that is really a file cannot be written.
     const auto notAFolder = folder.getChildFile ("afile");
     notAFolder.replaceWithText ("x");
-    EXPECT_FALSE (fixture.processor->savePresetFile (notAFolder.getChildFile ("p.xml")));
+    const auto unreachable = notAFolder.getChildFile ("p.xml");
+    EXPECT_TRUE (refusedNaming (fixture.processor->savePresetFile (unreachable), unreachable));
     // The folder is remembered from the target's parent even though the save failed and that
     // parent is a plain file.
     EXPECT_EQ (fixture.processor->presetFolder, notAFolder);
@@ -136,7 +180,7 @@
     // The state now differs from what keep.xml holds, so a write that went to the wrong place
     // would change its bytes.
     fixture.set ("bits", 2.0f);
-    EXPECT_FALSE (fixture.processor->savePresetFile (folderTarget));
+    EXPECT_TRUE (refusedNaming (fixture.processor->savePresetFile (folderTarget), folderTarget));
     EXPECT_EQ (folderTarget.getChildFile ("inside").loadFileAsString(), "y");
 
     juce::MemoryBlock after;
@@ -145,6 +189,31 @@
     // Only keep.xml and afile: the search is not recursive and skips folders, so a temporary file
     // left by a failed save would make it three.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+}
+
+TEST_F (PresetFixture, ASaveOverGarbageLeavesALoadablePreset)
+{
+    // Longer than the blob that replaces it, so bytes left over from it would show in the size.
+    juce::MemoryBlock noise (200000);
+    juce::Random (5).fillBitsRandomly (noise.getData(), noise.getSize());
+    const auto file = folder.getChildFile ("reused.xml");
+    ASSERT_TRUE (file.replaceWithData (noise.getData(), noise.getSize()));
+    EXPECT_TRUE (refusedNaming (fixture.processor->loadPresetFile (file), file));
+
+    fixture.set ("bits", 5.0f);
+    const auto saved = values();
+    ASSERT_TRUE (succeeded (fixture.processor->savePresetFile (file)));
+
+    const auto blob = fixture.processor->getPresetState();
+    ASSERT_LT (blob.getSize(), noise.getSize());
+    EXPECT_EQ (file.getSize(), (juce::int64) blob.getSize());
+
+    // Moves the state off the saved one, so that the load has something to restore. The refusal
+    // above must not stand in the way of the same file once it is a preset.
+    fixture.set ("bits", 2.0f);
+    ASSERT_NE (values(), saved);
+    EXPECT_TRUE (succeeded (fixture.processor->loadPresetFile (file)));
+    EXPECT_EQ (values(), saved);
 }
 
 TEST_F (PresetFixture, EachGestureUndoesAndRedoesAsOneStep)
